Several data-stream reader tests look only at the tags of the chunks that arrive, or at the payload of a single chunk. The wrap test fills its three chunks with identical bytes. A reader that delivered stale, shifted or foreign bytes under the right tags would pass them.

These tests should compare the delivered chunks with the bytes of the file, including bad files and each entry of a collection. Also wanted are cases where a file several times larger than the buffer is read to its end, where a consumer holds chunks meanwhile, and where both readers of a film wrap.

The reader's main promise is that a consumer gets the file's chunks, in order and in place, with the bytes that the file holds. Many of the current tests check only the first half of that promise. They drain the stream, reduce the result with `tags`, and compare the tag list. The payloads are already in the drained result, and the tests discard them.

The queued-files test shows the weakness well. File A is `plainfile(400, 200, 1)` and file B is `plainfile(400, 400, 2)`, so their samples start at 1 and 2. The bases differ, yet the only check is the tag list. If the third data chunk carried A's samples instead of B's, the tags would still read `SCHl`, `SCCl`, `SCDl`, and the test would pass. Once payloads are compared, that chunk must hold B's count of 400 and samples beginning with 2, so the mix-up fails.

The wrap test has the same problem in a sharper form. Its three chunks share one payload of 2992 bytes, all `0x5A`. The third chunk lands at `bufferstart`, exactly where the first one was. If the reader published it there without copying its payload, the old bytes would be identical, so even a payload check could not tell. The three payloads have to differ before a comparison means anything.

I therefore want a payload generator that takes a seed. `numbered(size, seed)` gives each byte the value `seed + i * 7 + i / 256`, cut to eight bits. With seed 1 a payload starts 1, 8, 15, and with seed 3 it starts 3, 10, 17. A third chunk that still shows the first chunk's bytes now fails at its first byte. The `i / 256` term keeps the pattern from simply repeating every 256 bytes, which matters because buffers and blocks have sizes that are powers of two.

The comparison itself belongs in one helper. `expectsame` first requires equal tag lists, which also makes the two lengths equal, and then compares payload by payload, naming the index and tag on failure. The first test has a loop of this sort already, and it can use the helper. `closedby` appends the entry without payload that ends a drained stream: either `-1` for the end of data, or the reader's own closing chunk.

I keep the literal tag lists next to the new comparison. Deriving the expectation only from `chunksof` would be shorter, but then a mistake in the file writer would change both sides together. The literal lists pin the layout, and the file's bytes pin the content.

The expected chunks follow from the file in every case. For the queued files they are A's chunks without its end chunk, followed by B's. For a read from an offset they are `chunksof` from that offset. For a collection entry, `chunksof` stops by itself at the closing chunk of size 0, because it accepts no size under 8. The reader's own 8-byte chunk then follows with an empty payload. Since the entries hold different samples (`e * 1000 + i`), I read each of the three in turn instead of only the middle one, which also covers the last entry of the file.

The hostile files need a little care. `chunksof` knows nothing of the reader's size limits, so for a file such as `OverHalfTheBufferInModeZero` it finds two chunks where the reader delivers one. What holds for all of them is that the delivered chunks, apart from the closing entry, are the first chunks of the file. So I check that the file has enough chunks, cut the list to that length and append the expected closing tag. For `EmptyFile` the list is empty and only `-1` remains. The large chunk in these files also gets a numbered payload in place of a constant fill.

Sharper comparisons on small files still leave the ring itself lightly used. The wrap test goes round once, and as far as I know no case reads a file several times the size of the buffer to its end, although that is the normal life of a stream. A file of 20000 frames in blocks of 500 has 40 data chunks of 1012 bytes each, so more than 40000 bytes pass through an 8192-byte buffer. Those chunks also straddle the 2048-byte blocks. The test compares the whole result and then expects an idle reader with nothing buffered.

The header of the stream module promises that a chunk's address stays valid until `streamsignal` releases it. `drain` cannot test that, because it releases each chunk at once. A separate test holds up to three chunks while the stream moves on, and compares each payload again just before its release. I compare only the payload at that point, since the tag word is where the reader keeps its marks. If nothing is ready, the test releases the oldest chunk it holds, so it does not depend on exactly how much room the reader wants before it continues.

The last new case is a film with a secondary reader. Here the two buffers fill at different rates, and one thread serves both. Draining one reader completely before the other would stop as soon as the second buffer is full, so the test takes from them in turn. Forty pictures of 1508 bytes go through 8192 bytes, and forty sound chunks of 408 bytes go through 4096 bytes, so both buffers wrap several times. Both chunk sizes are below half of their buffers, as mode 0 requires. The loop is bounded, so a reader that hangs makes the test fail.

I considered putting the comparison into `drain`, but that helper lives in the shared fixture, which other stream tests probably use, and it does not know which file was meant. Keeping the helpers in this file leaves the fixture alone. `kEndedByReader` moves up beside them, because the collection test now needs it before the hostile files are defined.

The one risk I see is in the new cases, since they rely on behaviour that the header describes and that I have not traced through the reader: a release wakes the sleeping thread, and `getstreamblock` waits for it in stepped time. The wrap test already depends on both, because it releases the first chunk and expects the third one straight away. Reopening the collection after a finished read relies on `resetstreamfilewait` resetting all readers, which is what the header says of that command. If any of these fails, it is the reader that needs attention and not the expectation.

@@ -1,4 +1,5 @@
-// The data-stream reader on real files: chunks in file order and in place,
+// The data-stream reader on real files: chunks in file order, in place and
+// with the file's own bytes, also when the buffers wrap many times over,
 // queued files back to back, the end of data, routing by tag to secondary
 // readers, replacing and appending commands, files that cannot be opened,
 // hostile files ending cleanly, and a stalled read that does not keep
@@ -18,10 +19,38 @@
 using streamtest::chunksof;
 using streamtest::drain;
 using streamtest::Seen;
+using streamtest::seen;
 using streamtest::StreamFiles;
 using streamtest::tags;
 
 using Tags = std::vector<std::string>;
+
+// The tag of the chunk with which the reader itself ends a file for the
+// primary: its filter value, 0.
+const std::string kEndedByReader(4, '\0');
+
+// A payload whose bytes change from place to place and from seed to seed, so
+// that stale or foreign bytes in a buffer show.
+std::vector<uint8_t> numbered(int32_t size, int32_t seed) {
+  std::vector<uint8_t> payload;
+  for (int32_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(seed + i * 7 + i / 256));
+  return payload;
+}
+
+// The chunks followed by an entry without payload: the end of data as drain
+// shows it ("-1") or the reader's own closing chunk.
+std::vector<Seen> closedby(std::vector<Seen> chunks, const std::string& tag) {
+  chunks.push_back({tag, {}});
+  return chunks;
+}
+
+// The same chunks in the same order, tags and payloads.
+void expectsame(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  ASSERT_EQ(tags(got), tags(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].payload, want[i].payload) << "chunk " << i << " (" << want[i].tag << ")";
+  }
+}
 
 mkdata::StreamFile plainfile(int32_t frames, int32_t blockframes, int16_t base = 0) {
   mkdata::StreamFileSpec spec;
@@ -45,7 +74,7 @@
   got.pop_back();
   const std::vector<Seen> want = chunksof(f.bytes);
   ASSERT_EQ(tags(got), (Tags{"SCHl", "SCCl", "SCDl", "SCDl", "SCDl", "SCDl", "SCEl"}));
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].payload, want[i].payload) << i;
+  expectsame(got, want);
   // Once delivered, the end does not come again; the reader has finished.
   EXPECT_EQ(getstreamblock(s), nullptr);
   EXPECT_TRUE(streamfinished(s, nullptr));
@@ -55,8 +84,10 @@
 }
 
 TEST_F(DataStream, QueuedFilesFollowWithoutTheFirstEndChunk) {
-  const std::string a = put("A.ASF", plainfile(400, 200, 1).bytes);
-  const std::string b = put("B.ASF", plainfile(400, 400, 2).bytes);
+  const mkdata::StreamFile first = plainfile(400, 200, 1);
+  const mkdata::StreamFile second = plainfile(400, 400, 2);
+  const std::string a = put("A.ASF", first.bytes);
+  const std::string b = put("B.ASF", second.bytes);
   CdStream* s = newcdstreama(102400, 8192, MEM_VMM);
   ASSERT_NE(s, nullptr);
   // The disk waits until both files are queued, so that the first file's
@@ -66,11 +97,20 @@
   ASSERT_EQ(appendstreamoffset(s, 0), 1);
   ASSERT_EQ(appendstreamfile(s, b.c_str()), 1);
   streamsetstall(-1);
-  EXPECT_EQ(tags(drain(s)), (Tags{"SCHl", "SCCl", "SCDl", "SCDl", "SCHl", "SCCl", "SCDl", "SCEl", "-1"}));
+  const std::vector<Seen> got = drain(s);
+  EXPECT_EQ(tags(got), (Tags{"SCHl", "SCCl", "SCDl", "SCDl", "SCHl", "SCCl", "SCDl", "SCEl", "-1"}));
+  // Both files whole, but for the end chunk of the first.
+  std::vector<Seen> want = chunksof(first.bytes);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.back().tag, "SCEl");
+  want.pop_back();
+  for (const Seen& c : chunksof(second.bytes)) want.push_back(c);
+  expectsame(got, closedby(want, "-1"));
 }
 
 TEST_F(DataStream, HandedOutBytesCountUntilReleased) {
-  const std::string name = put("ONE.ASF", plainfile(300, 300).bytes);
+  const mkdata::StreamFile f = plainfile(300, 300);
+  const std::string name = put("ONE.ASF", f.bytes);
   CdStream* s = newcdstreama(102400, 8192, MEM_VMM);
   ASSERT_EQ(openstreamfile(s, name.c_str()), 1);
   uint8_t* header = getstreamblock(s);
@@ -81,17 +121,26 @@
   EXPECT_EQ(streamhandedout(s), headerbytes + 4);
   streamsettle(s, 1 << 30);  // the reader has read the whole file
   EXPECT_EQ(streambuffered(s), 4 + 300 * 2);  // the data chunk and the empty end chunk
+  const std::vector<Seen> want = chunksof(f.bytes);
+  ASSERT_EQ(tags(want), (Tags{"SCHl", "SCCl", "SCDl", "SCEl"}));
+  // The reader has read on behind the two held chunks and left them alone.
+  EXPECT_EQ(seen(header).payload, want[0].payload);
+  EXPECT_EQ(seen(count).payload, want[1].payload);
   streamsignal(s, count);
   streamsignal(s, header);
-  EXPECT_EQ(tags(drain(s)), (Tags{"SCDl", "SCEl", "-1"}));
+  const std::vector<Seen> got = drain(s);
+  EXPECT_EQ(tags(got), (Tags{"SCDl", "SCEl", "-1"}));
+  expectsame(got, closedby({want[2], want[3]}, "-1"));
   EXPECT_EQ(streamhandedout(s), 0);
 }
 
 // A chunk that does not fit before the buffer end goes to the buffer start
 // behind a wrap mark, once the consumer has freed the start.
 TEST_F(DataStream, AChunkThatDoesNotFitGoesToTheStartBehindAWrapMark) {
-  const std::vector<uint8_t> payload(3000 - 8, 0x5A);
-  const std::string file = chunk("SCDl", payload) + chunk("SCDl", payload) + chunk("SCDl", payload);
+  // Three different payloads: the third takes the place of the first.
+  const std::vector<std::vector<uint8_t>> payload = {numbered(3000 - 8, 1), numbered(3000 - 8, 2),
+                                                     numbered(3000 - 8, 3)};
+  const std::string file = chunk("SCDl", payload[0]) + chunk("SCDl", payload[1]) + chunk("SCDl", payload[2]);
   const std::string name = put("WRAP.ASF", file);
   CdStream* s = newcdstreama(8192, 2048, MEM_VMM);
   ASSERT_NE(s, nullptr);
@@ -105,13 +154,68 @@
   EXPECT_EQ(getstreamblock(s), nullptr);
   EXPECT_EQ(streamwaiting(s), 1);
   EXPECT_FALSE(streamfinished(s, nullptr));
+  EXPECT_EQ(seen(first).payload, payload[0]);
   streamsignal(s, first);
   uint8_t* third = getstreamblock(s);
-  EXPECT_EQ(third, s->bufferstart);
+  ASSERT_EQ(third, s->bufferstart);
   EXPECT_EQ(streamtest::le32(s->bufferstart + 6000), kChunkWrap);
+  // The second, still held, lies between the third and the wrap mark.
+  EXPECT_EQ(seen(second).payload, payload[1]);
+  EXPECT_EQ(seen(third).payload, payload[2]);
   streamsignal(s, second);
   streamsignal(s, third);
   EXPECT_EQ(tags(drain(s)), (Tags{"-1"}));
+}
+
+TEST_F(DataStream, AFileManyTimesTheBufferComesWhole) {
+  // 40 data chunks of 1012 bytes, which also straddle the device blocks.
+  const mkdata::StreamFile f = plainfile(20000, 500, 5);
+  const std::string name = put("LONG.ASF", f.bytes);
+  CdStream* s = newcdstreama(8192, 2048, MEM_VMM);
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(f.bytes.size(), 4 * static_cast<size_t>(s->buffersize));
+  ASSERT_EQ(openstreamfile(s, name.c_str()), 1);
+  expectsame(drain(s), closedby(chunksof(f.bytes), "-1"));
+  EXPECT_TRUE(streamidle());
+  EXPECT_EQ(streambuffered(s), 0);
+  EXPECT_EQ(streamhandedout(s), 0);
+}
+
+// A consumer that keeps its last few chunks finds them unchanged when it lets
+// go of them, however far the reader has come round the buffer meanwhile.
+TEST_F(DataStream, HeldChunksKeepTheirBytesUntilReleased) {
+  const mkdata::StreamFile f = plainfile(10000, 500, 6);
+  const std::string name = put("HELD.ASF", f.bytes);
+  CdStream* s = newcdstreama(8192, 2048, MEM_VMM);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(openstreamfile(s, name.c_str()), 1);
+  std::vector<uint8_t*> taken;
+  std::vector<Seen> got;  // each chunk as it was when handed out
+  size_t released = 0;
+  const auto releaseoldest = [&] {
+    EXPECT_EQ(seen(taken[released]).payload, got[released].payload) << "chunk " << released;
+    streamsignal(s, taken[released]);
+    ++released;
+  };
+  bool ended = false;
+  for (int32_t i = 0; i < 1000 && !ended; ++i) {
+    uint8_t* c = getstreamblock(s);
+    if (c == kStreamEndOfData) {
+      ended = true;
+    } else if (c == nullptr) {
+      // Nothing ready: the reader can only be short of room.
+      ASSERT_LT(released, taken.size());
+      releaseoldest();
+    } else {
+      taken.push_back(c);
+      got.push_back(seen(c));
+      if (taken.size() - released > 3) releaseoldest();
+    }
+  }
+  EXPECT_TRUE(ended);
+  while (released < taken.size()) releaseoldest();
+  expectsame(got, chunksof(f.bytes));
+  EXPECT_EQ(streamhandedout(s), 0);
 }
 
 TEST_F(DataStream, ChunksGoToTheSecondaryReaderWhoseFilterMatchesTheTag) {
@@ -138,6 +242,53 @@
   }
   freecdstream(sound);
   EXPECT_EQ(s->next, nullptr);
+}
+
+TEST_F(DataStream, BothReadersOfAFilmWrapAndKeepTheirBytes) {
+  // Far more of either kind than its reader's buffer holds.
+  std::string file;
+  std::vector<Seen> wantpictures;
+  std::vector<Seen> wantaudio;
+  for (int32_t i = 0; i < 40; ++i) {
+    wantpictures.push_back({"PIC0", numbered(1500, i)});
+    wantaudio.push_back({"SCDl", numbered(400, i + 100)});
+    file += chunk("PIC0", wantpictures.back().payload);
+    file += chunk("SCDl", wantaudio.back().payload);
+  }
+  file += chunk("SCEl", {});
+  wantaudio.push_back({"SCEl", {}});
+  const std::string name = put("FILM.MOV", file);
+  CdStream* s = newcdstreama(8192, 2048, MEM_VMM);
+  ASSERT_NE(s, nullptr);
+  CdStream* sound = newseccdstream(0x53430000u, 0xFFFF0000u, 4096, MEM_VMM);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(openstreamfile(s, name.c_str()), 1);
+  // Takes at most one chunk; true once the reader has had its end of data.
+  const auto take = [](CdStream* reader, std::vector<Seen>& got) {
+    if (!got.empty() && got.back().tag == "-1") return true;
+    uint8_t* c = getstreamblock(reader);
+    if (c == kStreamEndOfData) {
+      got.push_back({"-1", {}});
+      return true;
+    }
+    if (c != nullptr) {
+      got.push_back(seen(c));
+      streamsignal(reader, c);
+    }
+    return false;
+  };
+  // In turn: a full buffer of one reader keeps the other waiting as well.
+  std::vector<Seen> pictures;
+  std::vector<Seen> audio;
+  bool done = false;
+  for (int32_t i = 0; i < 10000 && !done; ++i) {
+    const bool picturesdone = take(s, pictures);
+    const bool audiodone = take(sound, audio);
+    done = picturesdone && audiodone;
+  }
+  EXPECT_TRUE(done);
+  expectsame(pictures, closedby(wantpictures, "-1"));
+  expectsame(audio, closedby(wantaudio, "-1"));
 }
 
 TEST_F(DataStream, AReplacingResetDropsEverythingOfTheOldFile) {
@@ -153,15 +304,18 @@
   EXPECT_EQ(streamhandedout(s), 0);
   const std::vector<Seen> got = drain(s);
   EXPECT_EQ(tags(got), (Tags{"SCHl", "SCCl", "SCDl", "SCEl", "-1"}));
-  EXPECT_EQ(got[2].payload, chunksof(small.bytes)[2].payload);
+  expectsame(got, closedby(chunksof(small.bytes), "-1"));
 }
 
 TEST_F(DataStream, AFileThatCannotBeOpenedIsSkipped) {
-  const std::string good = put("GOOD.ASF", plainfile(100, 100).bytes);
+  const mkdata::StreamFile f = plainfile(100, 100);
+  const std::string good = put("GOOD.ASF", f.bytes);
   CdStream* s = newcdstreama(102400, 8192, MEM_VMM);
   ASSERT_EQ(openstreamfile(s, "C:\\MISSING.ASF"), 1);
   ASSERT_EQ(appendstreamfile(s, good.c_str()), 1);
-  EXPECT_EQ(tags(drain(s)), (Tags{"SCHl", "SCCl", "SCDl", "SCEl", "-1"}));
+  const std::vector<Seen> got = drain(s);
+  EXPECT_EQ(tags(got), (Tags{"SCHl", "SCCl", "SCDl", "SCEl", "-1"}));
+  expectsame(got, closedby(chunksof(f.bytes), "-1"));
   // Alone, a missing file leaves the reader idle with nothing delivered.
   ASSERT_EQ(openstreamfile(s, "C:\\MISSING.ASF"), 1);
   EXPECT_EQ(tags(drain(s)), Tags{});
@@ -177,14 +331,17 @@
   const mkdata::StreamCollection c = mkdata::mk_stream_collection(entries);
   const std::string name = put("TUNES.ASF", c.bytes);
   CdStream* s = newcdstreama(102400, 8192, MEM_VMM);
-  ASSERT_EQ(resetstreamfilewait(s, name.c_str()), 1);
-  ASSERT_EQ(appendstreamoffset(s, c.offsets[1]), 1);
-  const std::vector<Seen> got = drain(s);
-  // The closing chunk of size 0 ends the file: the reader's own 8-byte chunk
-  // (its filter value, 0, as tag) follows the entry's end chunk.
-  ASSERT_EQ(tags(got), (Tags{"SCHl", "SCCl", "SCDl", "SCDl", "SCDl", "SCEl", std::string(4, '\0')}));
-  EXPECT_EQ(got[2].payload, chunksof(c.bytes, static_cast<size_t>(c.offsets[1]))[2].payload);
-  EXPECT_TRUE(streamidle());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    ASSERT_EQ(resetstreamfilewait(s, name.c_str()), 1);
+    ASSERT_EQ(appendstreamoffset(s, c.offsets[e]), 1);
+    const std::vector<Seen> got = drain(s);
+    // The closing chunk of size 0 ends the file: the reader's own 8-byte chunk
+    // (its filter value, 0, as tag) follows the entry's end chunk.
+    ASSERT_EQ(tags(got), (Tags{"SCHl", "SCCl", "SCDl", "SCDl", "SCDl", "SCEl", kEndedByReader}));
+    expectsame(got, closedby(chunksof(c.bytes, static_cast<size_t>(c.offsets[e])), kEndedByReader));
+    EXPECT_TRUE(streamidle());
+  }
 }
 
 TEST_F(DataStream, ReadingFromAnOffsetSkipsToIt) {
@@ -198,7 +355,7 @@
   ASSERT_EQ(appendstreamoffset(s, static_cast<int32_t>(fourth)), 1);
   const std::vector<Seen> got = drain(s);
   ASSERT_EQ(tags(got), (Tags{"SCDl", "SCDl", "SCDl", "SCEl", "-1"}));
-  EXPECT_EQ(got[0].payload, chunksof(f.bytes, fourth)[0].payload);
+  expectsame(got, closedby(chunksof(f.bytes, fourth), "-1"));
 }
 
 TEST_F(DataStream, CommandsNeedAFreeRecordAndANameThatFits) {
@@ -238,9 +395,8 @@
 };
 
 std::string bigpayloadchunk(int32_t size) {
-  return chunk("SCDl", std::vector<uint8_t>(static_cast<size_t>(size - 8), 0x11));
-}
-const std::string kEndedByReader(4, '\0');
+  return chunk("SCDl", numbered(size - 8, 0x11));
+}
 
 class HostileFiles : public StreamFiles, public ::testing::WithParamInterface<Hostile> {};
 
@@ -250,7 +406,13 @@
   CdStream* s = h.mode == 1 ? newcdstreamb(16384, 4096, MEM_VMM) : newcdstreama(16384, 4096, MEM_VMM);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(openstreamfile(s, name.c_str()), 1);
-  EXPECT_EQ(tags(drain(s)), h.want);
+  const std::vector<Seen> got = drain(s);
+  ASSERT_EQ(tags(got), h.want);
+  // What comes before the closing entry is the file's own beginning.
+  std::vector<Seen> want = chunksof(std::vector<uint8_t>(h.bytes.begin(), h.bytes.end()));
+  ASSERT_LE(got.size(), want.size() + 1);
+  want.resize(got.size() - 1);
+  expectsame(got, closedby(want, h.want.back()));
   streamsettle(s, INT32_MAX);  // the thread goes idle just after its last chunk
   EXPECT_TRUE(streamidle());
   EXPECT_EQ(streambuffered(s), 0);
